The camera mask test deletes a motion mask only by calling the page's delete function, so nothing checks that an operator can remove a rectangle by pressing on it with the mouse. Please cover that path: a left press on a drawn mask should free that mask and its motion mask in the preview, leave the other nine alone, cause no beep, and let the place be drawn again.

The test fills all ten masks, checks that an eleventh is refused with one beep, and then deletes index 3 through `page().masks().deleteArea(3)`. That call starts after the point where the operator's action would arrive. On the page, each mask is a `MaskShape` widget on the preview panel, and a press on it has to travel through the widget's mouse handler and its `pressed` signal to `deleteArea`. If that connection were lost, or passed the wrong index, the checks on index 3 would still pass although the mouse no longer deleted anything.

I want to send a real mouse press to the widget. Emitting `pressed` by hand would be shorter, but it would skip `mousePressEvent`, which is half of the path in question. `QTest::mousePress` delivers the event to the shape itself, and its default position is the centre of the widget, so the test needs no coordinate arithmetic. To find the widget, a small helper searches the children of `previewPanel` for the `MaskShape` whose `index` matches and returns null when there is none. The test asserts on that pointer first, so a missing shape gives a clear failure instead of a crash.

I put the press right after the loop that confirms all ten rectangles, because the state is fully known there. I use index 7, so the direct call on index 3 stays as it is and both ways of deleting are covered. Mask 7 is `QRect(210, 10, 21, 31)` at that point. Today no line presses on it, so a broken connection would leave that rectangle in place unnoticed. With the new checks, `area(7)` must read `QRect(0, 0, 0, 0)` after the press, while index 6, for example, must still be `QRect(180, 10, 21, 31)`. Comparing all ten areas also catches a press that deletes the wrong mask or more than one.

The preview's capture needs its own check, since the page's area and the capture's motion mask are separate values. I first require `motionMask(7)` to be non-empty, because otherwise finding it empty after the press would prove nothing. I only test for emptiness there and do not expect exact video pixels, as scaling is not the subject here. The beep counter must stay at 1, the value left by the refused eleventh rectangle, because a deletion is not a refusal.

The code that follows starts from ten occupied masks, so that index 3 is the only free one when the next rectangle is drawn. I therefore draw mask 7 again from (210, 10) to (230, 40). Both end points are inclusive, which gives 21 by 31 pixels, exactly the earlier rectangle. This restores the state and also shows that an index freed by the mouse can be used again without a beep. `QTest` and `MaskShape` already arrive through the fixture's headers, so no new include is needed.

@@ -18,6 +18,14 @@
 // Video_Width and Video_Height, so the preview's video format in the first test is 640 x 480.
 QString camera640() { return QStringLiteral("size=640x480&fps=10&jpeg=1"); }
 QString profile640() { return liveProfile(0, QStringLiteral("Video_Width=640\r\nVideo_Height=480\r\n")); }
+
+// The widget the operator sees and presses for mask `index`; null when the preview panel has none.
+MaskShape *maskShape(const CameraPageControls &c, int index) {
+    const QList<MaskShape *> shapes = c.previewPanel->findChildren<MaskShape *>();
+    for (MaskShape *shape : shapes)
+        if (shape->index == index) return shape;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +99,23 @@
     EXPECT_EQ(beeps, 1) << "an eleventh rectangle is refused with a beep";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(page().masks().area(i), QRect(i * 30, 10, 21, 31)) << i;
 
+    // The operator deletes with the mouse: a left press on a rectangle frees that one and leaves
+    // the other nine alone.
+    MaskShape *pressedShape = maskShape(page().controls(), 7);
+    ASSERT_NE(pressedShape, nullptr);
+    ASSERT_FALSE(station->cameras().preview().motionMask(7).isEmpty());
+    QTest::mousePress(pressedShape, Qt::LeftButton);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(page().masks().area(i), i == 7 ? QRect(0, 0, 0, 0) : QRect(i * 30, 10, 21, 31)) << i;
+    EXPECT_EQ(station->cameras().preview().motionMask(7), QRect(0, 0, 0, 0));
+    EXPECT_EQ(beeps, 1) << "deleting with the mouse is no refusal";
+
+    // Drawn again at the same place, it takes the freed index, and all ten are in use once more.
+    drag({210, 10}, {230, 40});
+    EXPECT_EQ(page().masks().area(7), QRect(210, 10, 21, 31));
+    EXPECT_FALSE(station->cameras().preview().motionMask(7).isEmpty());
+    EXPECT_EQ(beeps, 1) << "the freed rectangle can be drawn again";
+
     // Deleting clears both the page's area and the preview's motion mask at the same index.
     page().masks().deleteArea(3);
     EXPECT_EQ(page().masks().area(3), QRect(0, 0, 0, 0));
